The whole-program runs in the NoWindowNoPeriod test only cover runs in which neither the running rbar nor the common-period analysis is made. If one of these options wrongly switched off the other, that test would still pass. Extend it to a run with a common period but no running window, and to a run with a usable window but no period. Each run should show that the requested analysis is produced and the other one is absent. The ten-million-pair common-period test should also confirm that no running-rbar file appears. Existing expectations must stay in force.

The NoWindowNoPeriod test loops over a small table of option texts, runs the program over ca618.rwl, and then checks what was not done. Its first row sets both the period and the window to zeros. Its second row gives the period as "1900  0 " and a window of 250, which is too wide for the span 1572-2004. Both rows expect the same outcome: the two "no running rbar segments" messages, no c_raw_rbar.txt, no common-period section and no loadings file.

Because both analyses are absent in both rows, the table cannot tell two independent options from two options that are tied together. Suppose the program skipped the common-period analysis whenever the window is 0, or skipped the running rbar whenever no period is set. Both rows would still pass, since each one expects nothing from either analysis. The missing cases are the two mixed ones, where exactly one analysis is requested in a usable form.

I add those two rows to the existing table instead of writing a new test. The set-up is identical for every row: copy the data file, write the command file, run the program, read the console and the listing. What differs is only the expectation, so two booleans per row, running and common, are enough. The messages depend on running alone, and the files and sections depend on whichever flag belongs to them. For the two old rows both flags are false, so every check they make today is still made.

Take the period "1900  1980" with the window "0     0      0". There is no such row at present, so this combination goes unexamined here. With the new row the test expects the two messages with the width shown as "   0", no c_raw_rbar.txt, the raw common-period banner text, the principal components and common-period rbar sections, and all four loadings and scores files. A program that tied the common period to the window would fail at the first section lookup.

The other row has the period "0     0 " and the window "50    25     0". Twice the width is 100 years, well below the 433 years of the span, so the running rbar has to be calculated. Here the messages must be absent from both the console and the listing, c_raw_rbar.txt must exist with its heading and at least one row of seven fields, and there must be no common-period section and no c_pcloads_raw.txt. The message checks therefore become comparisons with the negated running flag, which also catches a message printed beside a file that was in fact written.

I do not compare the numbers of that running-rbar file with reference values. The aim of this test is which outputs appear, and I would have to confirm first that the values do not change when the period is left out. The heading and the field count are enough to show that a real table was written and not an empty file. I also test for the file with an ASSERT before reading it, so that a missing file is reported as that and not as a strange heading.

With four rows, a bare width in a failure message no longer identifies the run, because two of the rows have the width 0. A SCOPED_TRACE with the period and window texts names the row for every check inside the loop. The comment above the test has to change as well, since it describes only runs without a running rbar, and so does the file's opening comment, which should mention that each analysis is also run without the other.

The large common-period test calls the statistics block directly with the window option at 0, so it can carry the same point at little cost: after its counts are checked, t_raw_rbar.txt must not exist. That name follows from the data file name t.txt and the raw stage. What a failure of any of these checks should tell a maintainer is that one option has started to influence the other, which is why each mixed run checks both the output that must be there and the output that must not.

@@ -1,5 +1,6 @@
 // The statistics block run end to end over a real data file: the running-rbar
-// file and the common-period analysis of the raw stage.
+// file and the common-period analysis of the raw stage, together and each
+// without the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,19 +214,26 @@
     // within trees: one pair a tree of two cores, 2,236 of them
     EXPECT_EQ(line_starting("                  within-trees rbar: ").substr(0, 45),
               "                  within-trees rbar:     2236");
-}
-
-// Covers runs that compute no running rbar: a zero window, and a window of 250 over the span
-// 1572-2004, which is 433 years and less than 2 x 250 = 500.
+    // The window option is 0 here, so the common period must not bring a running-rbar file with it.
+    EXPECT_FALSE(scene.dir().exists("t_raw_rbar.txt"));
+}
+
+// Covers runs that leave out the running rbar, the common-period analysis or both. The running rbar
+// is left out by a zero window, and by a window of 250 over the span 1572-2004, which is 433 years
+// and less than 2 x 250 = 500. Neither option may switch the other's analysis on or off.
 TEST(StatisticsBlock, NoWindowNoPeriod) {
     struct Case {
         std::string period, window;
         int width;
+        bool running, common;  // the analyses the run must make
     } cases[] = {
-        {"0     0 ", "0     0      0", 0},
-        {"1900  0 ", "250   25     0", 250},  // the span 1572-2004 is not longer than 500 years
+        {"0     0 ", "0     0      0", 0, false, false},
+        {"1900  0 ", "250   25     0", 250, false, false},  // the span 1572-2004 is not longer than 500 years
+        {"1900  1980", "0     0      0", 0, false, true},
+        {"0     0 ", "50    25     0", 50, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("period " + c.period + ", window " + c.window);
         kovtest::TempDir d;
         d.write("c.txt", kovtest::read_file(kovtest::test_data("rwl/ca618.rwl")));
         d.write("c_log.txt", commands("c.txt", c.period, c.window));
@@ -240,17 +248,34 @@
         auto has = [](const std::vector<std::string>& lines, const std::string& l) {
             return std::find(lines.begin(), lines.end(), l) != lines.end();
         };
-        // The same two messages are expected on the console with little indentation and in the
-        // listing indented further.
-        EXPECT_TRUE(has(con, " no running rbar segments calculated: total chronology"));
-        EXPECT_TRUE(has(con, "  length less then 2x the running window width: " + std::string(width)));
-        EXPECT_TRUE(has(lst, "              no running rbar segments calculated: total chronology"));
-        EXPECT_TRUE(has(lst, "               length less then 2x the running window width: " + std::string(width)));
-        // These runs must write neither the running-rbar file, the common-period section nor the
-        // loadings file.
-        EXPECT_FALSE(d.exists("c_raw_rbar.txt")) << c.width;
-        EXPECT_EQ(d.read("c_out.txt").find("common period analyses"), std::string::npos);
-        EXPECT_FALSE(d.exists("c_pcloads_raw.txt"));
+        // Without a running rbar the same two messages are expected on the console with little
+        // indentation and in the listing indented further; with one, neither may appear.
+        EXPECT_EQ(has(con, " no running rbar segments calculated: total chronology"), !c.running);
+        EXPECT_EQ(has(con, "  length less then 2x the running window width: " + std::string(width)), !c.running);
+        EXPECT_EQ(has(lst, "              no running rbar segments calculated: total chronology"), !c.running);
+        EXPECT_EQ(has(lst, "               length less then 2x the running window width: " + std::string(width)),
+                  !c.running);
+        if (c.running) {
+            // The heading and at least one window of seven fields.
+            ASSERT_TRUE(d.exists("c_raw_rbar.txt"));
+            const auto rows = split_lines(d.read("c_raw_rbar.txt"));
+            ASSERT_GT(rows.size(), 1u);
+            EXPECT_EQ(rows[0], "year\tcorrs\trbar\tsdev\tserr\teps \tcores");
+            EXPECT_EQ(tab_fields(rows[1]).size(), 7u);
+        } else {
+            EXPECT_FALSE(d.exists("c_raw_rbar.txt")) << c.width;
+        }
+        const std::string listing = d.read("c_out.txt");
+        if (c.common) {
+            for (auto section : {"raw data common period analyses", "all series common period principal components analysis",
+                                 "all series common period rbar statistics"})
+                EXPECT_NE(listing.find(section), std::string::npos) << section;
+            for (auto name : {"c_pcloads_raw.txt", "c_pcscores_raw.txt", "c_vfloads_raw.txt", "c_vfscores_raw.txt"})
+                EXPECT_TRUE(d.exists(name)) << name;
+        } else {
+            EXPECT_EQ(listing.find("common period analyses"), std::string::npos);
+            EXPECT_FALSE(d.exists("c_pcloads_raw.txt"));
+        }
     }
 }
 
